The hostile-projector tests only cancel a connect whose cancel flag is already set before the connect starts, and the trickled TEXT reply is only expected to end with NoResponse. An operator presses cancel while the command is already stuck, and no test here covers that moment. Please cover a cancel that arrives while a plain connect is waiting on a silent address, and one that arrives while a TEXT reply is trickling in. Each must end the exchange promptly with its documented outcome, because otherwise the operator is left waiting on a dead projector.

The connect test in this file already has a cancel case, but its flag is declared as `std::atomic<bool> cancel{true}`. The flag is therefore set before `open` is even called. An `open` that looked at the flag once on entry and then sat in the connect until `plainConnectLimit` would give the same `ExchangeError::Connect`, and the case would pass. What `CommandExchange.h` promises is stronger: `open` looks at `cancel` every `replyStep`. The check that exists does not tell these two behaviours apart.

The trickled TEXT reply has a similar gap. Its check expects `ExchangeStop::failed(ExchangeError::NoResponse)`, which is the ending by time limit. The header also says that `receiveText` gives Cancelled when the flag is set between receives, and a peer that sends one byte at a time is exactly the peer that makes this matter. With the protocol's default timings the whole reply may take five reply waits of about twelve seconds each, so an ignored cancel would cost the operator around a minute.

For the connect I want the cancel to come from a second thread, and only after the connect is known to be waiting. A plain sleep before setting the flag would be simpler, but on a loaded machine the flag could then be set before `open` has begun, and the test would silently shrink back to the case that already exists. `connectPending` in `HostilePeers.h` reads the kernel's socket table and answers precisely this question, so a small polling helper around it, `seenWaiting`, is the better trigger. It gives up after a thousand tries ten milliseconds apart and returns false instead of polling forever.

Seeing the socket in that state is not quite enough, because the first look at the flag may come a moment after the kernel lists the socket. The cancelling thread therefore sleeps for two more `replyStep` periods before it sets the flag. With the default of 200 ms that is 400 ms. By then an implementation that looks only at the beginning should have had its look and found false, while one that polls sees true on a later look.

Comparing one faulty implementation under both tests shows the gain. Suppose `open` reads the flag once and then waits out its limit. Under the present case the first read gives true and the result is code 12, which is what is expected. Under the new test the first read gives false, the limit is an hour, and `endsWithin` has to report an exchange that did not end. The implementation the header describes gives code 12 in both.

For the TEXT reply I drive the steps of `CommandExchange` myself instead of going through `runExchange`. In a full exchange, a flag raised too early could end the connect with error 12 or be caught in the reply wait, so the outcome would depend on timing. Calling `open`, `sendRequest` and `waitReply` first, and asserting that each went on, means the cancelling thread only starts once the reply is readable. The flag then goes up 200 ms into `receiveText`. The greeting step can be left out, since `TricklePeer` sends no greeting and simply waits for a request.

The expected size there is the full `kTextBufferSize` of 4500 bytes. At one byte every 40 ms the reply would take about three minutes, so it cannot complete before the cancel. I keep the default timings on purpose: their limit on the whole reply is longer than `kNoHang`, so within that time only the cancel can produce an ending. The expected value is `ExchangeStop::cancelled()`, which differs in kind from NoResponse, so the two endings cannot be confused.

If the connect is never seen waiting, the thread still sets the flag, so the hour-long limit cannot hold up the run. The value of `seenWaiting` comes back through the future and is checked separately, which keeps a test that never reached its situation from passing quietly. Each new test uses its own loopback address, 127.0.90.3 and 127.0.90.4, inside the range that the opening comment reserves, so they do not collide with the addresses of the existing tests even if tests run in parallel.

The existing case stays, because a flag set beforehand is still worth checking, but I mark it as such so its difference from the new test is plain. The opening comment says that every exchange ends with its error, and Cancelled is described in the header as an ordinary ending, so that sentence needs widening. The helper and the sleeps need `<cstdint>` and `<thread>`. No production code has to change, since both expectations follow from what the header already documents.

@@ -1,11 +1,14 @@
-// Exchanges with projectors that never let them finish: each must still end, with its error.
+// Exchanges with projectors that never let them finish: each must still end, with its error or,
+// when the operator cancels on the way, with what a cancel gives.
 // Addresses 127.0.90.1 .. 127.0.90.9.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <thread>
 
 #include "protocol/CommandExchange.h"
 #include "support/ExchangeStops.h"
@@ -31,6 +34,17 @@
     return done.get();
 }
 
+// Whether a connect to `address` is seen waiting for its answer; gives up after ten seconds.
+bool seenWaiting(std::uint32_t address) {
+    for (int tries = 0; tries < 1000; ++tries) {
+        if (testsupport::connectPending(address)) {
+            return true;
+        }
+        std::this_thread::sleep_for(milliseconds(10));
+    }
+    return false;
+}
+
 TEST(HostileExchange, ConnectsToASilentAddressEndOrCancel) {
     testsupport::UnansweredAddress silent("127.0.90.1");
     ASSERT_TRUE(silent.ok());
@@ -39,7 +53,7 @@
     ExchangeTimings longLimit;
     longLimit.plainConnectLimit = std::chrono::hours(1);
     std::atomic<bool> noCancel{false};
-    std::atomic<bool> cancel{true};
+    std::atomic<bool> cancel{true};  // set before the connect starts
     const struct {
         const char* what;
         ExchangeTimings timings;
@@ -55,6 +69,26 @@
         });
         EXPECT_EQ(stopOf(status), ExchangeStop::failed(ExchangeError::Connect)) << c.what;
     }
+}
+
+TEST(HostileExchange, ACancelEndsAConnectThatAlreadyWaits) {
+    testsupport::UnansweredAddress silent("127.0.90.3");
+    ASSERT_TRUE(silent.ok());
+    ExchangeTimings timings;
+    timings.plainConnectLimit = std::chrono::hours(1);
+    std::atomic<bool> cancel{false};
+    auto canceller = std::async(std::launch::async, [&] {
+        const bool waiting = seenWaiting(ipv4("127.0.90.3"));
+        std::this_thread::sleep_for(2 * timings.replyStep);  // past the first look at the flag
+        cancel = true;
+        return waiting;
+    });
+    const ExchangeStatus status = endsWithin([&] {
+        CommandExchange exchange(timings);
+        return exchange.open(ipv4("127.0.90.3"), ConnectMode::Plain, &cancel);
+    });
+    EXPECT_TRUE(canceller.get()) << "the connect was never seen waiting";
+    EXPECT_EQ(stopOf(status), ExchangeStop::failed(ExchangeError::Connect));
 }
 
 TEST(HostileExchange, ATrickledTextReplyEndsWithNoResponse) {
@@ -76,5 +110,24 @@
     EXPECT_EQ(stopOf(status), ExchangeStop::failed(ExchangeError::NoResponse));
 }
 
+TEST(HostileExchange, ACancelEndsATrickledTextReply) {
+    testsupport::TricklePeer peer("127.0.90.4", "TEXT 0\r\n", milliseconds(40));
+    ASSERT_TRUE(peer.ok());
+    std::atomic<bool> cancel{false};
+    CommandExchange exchange;  // its limit on the whole reply is longer than kNoHang
+    ASSERT_TRUE(exchange.open(ipv4("127.0.90.4"), ConnectMode::Plain).ok());
+    ASSERT_TRUE(exchange.sendRequest({}, buildTextRequest(1)).ok());
+    ASSERT_TRUE(exchange.waitReply(CancelBehaviour::Cancel, &cancel).ok());
+    auto canceller = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(milliseconds(200));
+        cancel = true;
+    });
+    const ExchangeStatus status = endsWithin([&] {
+        Reply reply;
+        return exchange.receiveText(static_cast<int>(kTextBufferSize), &cancel, reply);
+    });
+    EXPECT_EQ(stopOf(status), ExchangeStop::cancelled());
+}
+
 }  // namespace
 }  // namespace orvanta
